The dialog frame benchmarks time a single case, a list box of 200 rows. They cannot show whether the frame's cost grows with the rows in the list or comes from the other controls. The draw count counts each quad of a batch separately, and it exists on the recording device only, so batching is not measured.

On the recording device, also time the frame with lists of 0, 20 and 2000 rows. On both devices, report the draw calls of one frame. The two existing benchmarks must keep their names, their 200-row dialog and what they time.

The hot path here is `run_dialog_frame`, which both benchmarks call once per iteration. This file cannot make that function faster, because it only times it. What it can do is show where the frame's time goes, and today it says little about that. Anyone who wants to speed up the frame gets one time per device and, on the recording device, one count of draws.

The first gap is the list size. `make_busy_dialog` takes no argument, always adds 200 rows and always selects row 120. If the frame visits every row, the 200-row time contains that cost, but nothing separates it from the cost of the other 20 controls. If the frame visits only the rows on screen, nothing confirms that either. One point does not give a slope.

The second gap is the meaning of `draws`. The recording device keeps each quad of a batch as a draw of its own, so two neighbouring quads with the same texture and states add 2 to `draws`, although they go out as one call. A change that improves batching could leave `draws` exactly where it was. `render_device` already offers `draw_call_count`, which counts a batch as one call, and it is in the base class, so the OpenGL benchmark can report it too. At present that benchmark sets no counter at all.

For the rows, I make the count a parameter of `make_busy_dialog` and move the body of the recording benchmark into a function that takes it. The shorter route is to put `Arg` values on `BM_DialogFrameRecording` itself. I decide against that because the library appends the argument to the benchmark's name, so the existing figure would become `BM_DialogFrameRecording/200`, and a filter or saved result that uses the exact name would no longer match. With a second benchmark for the other sizes, the old one keeps its name and passes 200.

I choose 0, 20 and 2000 rows. The empty list gives the cost of the rest of the dialog, 20 is a small list, and 2000 is ten times the existing case. If the frame's work does not depend on the total number of rows, the times at 200 and 2000 should lie close together. If it visits all of them, the 2000-row time should stand clearly above the other. I leave 200 out of the new series because the existing benchmark already times it. The series runs on the recording device only, since the question concerns CPU work and that device draws nothing.

The selected row has to follow the list size. Row 120 does not exist in a list of 20, so a fixed selection would leave that case without a selected row and make it a slightly different dialog. I use `rows * 3 / 5`, which gives 120 for 200 rows, exactly as the present line does, then 12 for 20 rows and 1200 for 2000. For 0 rows the formula gives row 0, which an empty list does not have, so the selection is skipped there. The row texts keep their form: the last one is `199-item name` with 200 rows and `1999-item name` with 2000.

The draw calls need some care about where they are read. Taking the counter's difference across the whole timed loop looks natural, but the recording loop calls `clear_recording` in each iteration, and I would have to check that this leaves the counter alone. The loop also never clears the target or presents, so the first quad of one frame could join the last batch of the frame before and hide a call. I therefore count over one extra frame after the loop, with the target cleared before it and presented after it. The interface says that back ends end the open batch at a clear and at a present, so that frame starts and finishes with batches of its own.

That extra frame has the same steps as the OpenGL loop's body: clear the colour target to 0xFF000000, run the dialogs' frame, present. I put those three calls in one small function, which the OpenGL loop and the count both use. The OpenGL benchmark still times the same three calls in the same order. On the recording device the timed loop stays as it is, with `clear_recording` and `run_dialog_frame`, so its time still covers the same work.

The order of the two counters matters on the recording device. `draws` reads what has been recorded since the last `clear_recording`, which is one frame when the loop ends. The extra frame records its own draws without clearing first, so reading `draws` after it would count two frames. I read `draws` first and count the calls afterwards, while the dialog still exists. In the OpenGL benchmark the count also comes before `destroy_dialog`, and the path that skips for lack of a device returns before any of this.

No unit test fits here, but a run can confirm a few things. Both old names should still be there without a suffix, and `BM_DialogListRecording` should appear with 0, 20 and 2000. Every recording case should report both counters, and OpenGL should report `calls`. On the recording device `calls` should not exceed `draws` for the same dialog, provided that successive frames draw the same picture, which is probably so because nothing acts on the dialog between them.

The cost is a longer run of the benchmark program. There are three more recording cases, and the 2000-row dialog is built again each time the library calls the function to settle its iteration count. That construction happens before the timed loop, as it does today, so it does not enter any reported time. I still have to check that the recording device's back end counts calls by the rule that the base class states, because the new figure rests on it.

@@ -1,6 +1,8 @@
 // The dialogs' frame: a dialog with a 200-row list box and 20 other controls laid out, drawn with
 // ImGui and handed to the device each frame, on the recording device (CPU alone) and on OpenGL
-// (run under SDL_VIDEODRIVER=offscreen for that figure).
+// (run under SDL_VIDEODRIVER=offscreen for that figure). On the recording device the frame is also
+// timed with lists of 0, 20 and 2000 rows, to show how its cost follows the length of the list.
+// Every benchmark reports the draw calls of one frame.
 #include "editor/controls/dialog_controls.h"
 #include "editor/controls/dialog_model.h"
 #include "editor/gui/dialog_screen.h"
@@ -12,14 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // Builds a 330 × 300 dialog with list box 1 on the left and 20 controls in two columns 95 pixels
 // apart and 28 pixels per row; for example control 7 sits at x = 135 + 95 = 230, y = 5 + 3 × 28 =
-// 89.
-dialog_handle make_busy_dialog()
+// 89. The list box gets `rows` rows.
+dialog_handle make_busy_dialog(int rows)
 {
     dialog_template t;
     t.caption = "item editor";
@@ -36,11 +39,13 @@
         t.controls.push_back(make_control(kinds[i % 5], 10 + i, x, y, 85, 13, "field " + std::to_string(i)));
     }
     const dialog_handle dialog = create_dialog(t, nullptr);
-    // Fills list box 1, the control created first, with 200 rows.
-    for (int row = 0; row < 200; ++row)
+    // Fills list box 1, the control created first.
+    for (int row = 0; row < rows; ++row)
         add_list_string(dialog, 1, (std::to_string(row) + "-item name").c_str());
-    // Selects row 120 of the 200.
-    set_list_sel(dialog, 1, 120);
+    // Selects the row three fifths of the way down, for example row 120 of 200; an empty list has
+    // no row to select.
+    if (rows > 0)
+        set_list_sel(dialog, 1, rows * 3 / 5);
     // These i values are exactly the combo positions, so ids 14, 19, 24 and 29 each get three
     // strings.
     for (int i = 4; i < 20; i += 5)
@@ -49,14 +54,37 @@
     return dialog;
 }
 
-void BM_DialogFrameRecording(benchmark::State& state)
+// The rows of the list box in the benchmarks that time one dialog only.
+constexpr int k_frame_rows = 200;
+
+// One frame from the clear to the present.
+void draw_cleared_frame(render_device& device)
+{
+    // Only the colour target is cleared each frame.
+    device.clear(k_clear_target, 0xFF000000u);
+    run_dialog_frame();
+    device.present();
+}
+
+// Draws one more frame, outside the timing, and reports the draw calls it took. A batch of quads
+// is one call here, while the "draws" counter counts each of its quads. The clear and the present
+// part the frame's batches from those of the frames around it.
+void report_draw_calls(benchmark::State& state, render_device& device)
+{
+    const uint64_t before = device.draw_call_count();
+    draw_cleared_frame(device);
+    state.counters["calls"] = double(device.draw_call_count() - before);
+}
+
+// Times the frame on the recording device with `rows` rows in the list box.
+void time_recording_frames(benchmark::State& state, int rows)
 {
     recording_device device(1024, 768);
     // The global device is swapped so the dialog frames draw into the recording device, and it is
     // put back after the dialog is gone.
     render_device* saved = g_d3d_device;
     g_d3d_device = &device;
-    const dialog_handle dialog = make_busy_dialog();
+    const dialog_handle dialog = make_busy_dialog(rows);
     // One frame is drawn before timing, so the first frame's work stays out of the measured
     // iterations.
     run_dialog_frame();
@@ -66,13 +94,28 @@
         device.clear_recording();
         run_dialog_frame();
     }
+    // Read before the frame that report_draw_calls adds to the recording.
     state.counters["draws"] = double(device.draws().size());
+    report_draw_calls(state, device);
     destroy_dialog(dialog);
     // A frame runs after the dialog is destroyed, while this device is still installed.
     run_dialog_frame();
     g_d3d_device = saved;
 }
+
+void BM_DialogFrameRecording(benchmark::State& state)
+{
+    time_recording_frames(state, k_frame_rows);
+}
 BENCHMARK(BM_DialogFrameRecording)->Unit(benchmark::kMicrosecond);
+
+// The same frame with other list lengths: 0 rows give the cost of the rest of the dialog, and 2000
+// against the 200 above show whether rows out of sight cost anything.
+void BM_DialogListRecording(benchmark::State& state)
+{
+    time_recording_frames(state, int(state.range(0)));
+}
+BENCHMARK(BM_DialogListRecording)->Arg(0)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_DialogFrameOpenGl(benchmark::State& state)
 {
@@ -85,14 +128,11 @@
     }
     render_device* saved = g_d3d_device;
     g_d3d_device = device.get();
-    const dialog_handle dialog = make_busy_dialog();
+    const dialog_handle dialog = make_busy_dialog(k_frame_rows);
     run_dialog_frame();
-    for (auto _ : state) {
-        // Only the colour target is cleared each frame.
-        device->clear(k_clear_target, 0xFF000000u);
-        run_dialog_frame();
-        device->present();
-    }
+    for (auto _ : state)
+        draw_cleared_frame(*device);
+    report_draw_calls(state, *device);
     destroy_dialog(dialog);
     run_dialog_frame();
     g_d3d_device = saved;
